When a DirectorTest check on a single journal or trace line fails, the output hides what happened. Checks that count an entry report two bare numbers, and the checks beside them on the running scene or stack size show only pointers or sizes. Checks on the newest line read the end of a list that may be empty, so a scene that never started can crash the run instead of failing the test. Such failures should state what was found, what was expected and everything recorded so far, and an empty list should be an ordinary failure. What the checks accept must stay the same.

These tests compare what the screens write to `journal` and what the director writes to `traced`. Where a test compares a whole list, a failure already prints both lists, and that is enough to diagnose it. The weak checks are the ones that pick a single line out of a list, either by counting it with `std::count` or by reading it with `back()`. They throw away the rest of the list just when a reader needs it.

Take the count checks first. `EXPECT_EQ(std::count(journal.begin(), journal.end(), "C enter"), 1)` hands googletest two integers. If C is never entered, the report contains the expression, a 0 and a 1. It does not tell whether A is still running, whether B was entered instead, or whether nothing happened at all. The person reading the failure has to add a print and run the test again.

The checks on the newest line have a worse problem. `journal.back()` and `traced.back()` have undefined behaviour on an empty vector. In the test that switches scenes while paused, an engine fault that keeps both A and B from being entered leaves `journal` empty. The check that should report this then reads memory that is not there. The likely result is a crash, which also takes down the remaining tests of that process, or a nonsense string in the message.

The checks on the scene stack and the running scene next to these have a milder form of the same weakness. A wrong `getSceneStack().size()` prints two sizes, and a wrong `getRunningScene()` prints two addresses. An address does not say which screen it belongs to. The journal does, because its entries carry the screen names, so these checks should show it as well.

The smallest remedy would be to stream the journal after each `EXPECT_EQ` and leave the expressions alone. That improves the count checks, but it does nothing for `back()`, because the bad read happens before any message is built. Putting `ASSERT_FALSE(journal.empty())` in front of each such read would prevent the crash, but it repeats a guard in every test and still reports only that the list was empty.

I prefer fixture members that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so the test line stays short and the report is complete. `journaled` takes an entry and the expected number of times, while `lastJournaled` and `lastTraced` take the line that should be newest. They belong in the fixture because they read its two lists.

The two checks on the newest line differ only in the list they read, so both go through a private `lastIs`. It tests `lines.empty()` before it calls `back()`, and the short-circuit of `&&` makes the comparison safe. In the failure branch it makes the same distinction and reports the last line as missing. Using one body for both lists avoids handling the empty case correctly for one and forgetting it for the other.

`history()` supplies the common ending of the messages: the journal on one line and the trace on the next, each joined with commas. An empty list is written as `(empty)`, because a label followed by nothing looks like an output error. The method is available to the tests themselves, so the stack size and running scene checks keep their `EXPECT_EQ` and simply stream it after the comparison.

As an example, suppose the second of two replaces is lost and B is entered after A exits, so the journal has no `C enter`. Today the count check reports 0 where 1 is expected. With `journaled("C enter", 1)` the message begins `"C enter" journaled 0 times, expected 1`, and the journal line below it shows `B enter` among the entries. The cause is then clear from the first failure.

For the empty case, suppose no screen is ever entered and `journal` has no elements when the paused test checks for `B enter`. The present line calls `back()` on the empty vector, and its outcome is undefined. The new check returns a failure that reads `last line is missing, expected "B enter"`, followed by `journal: (empty)` and then the trace. The test fails in the normal way and the ones after it still run.

What the checks accept must not change. `journaled` uses the same `std::count` over the same range and succeeds only on equality, so an expected count of 0 still means that the entry is absent. `lastIs` succeeds only when the newest line equals the expected string, which is the old comparison for any list that has elements. These also remain non-fatal expectations, so a test goes on after a failure exactly as before.

The message needs care about when it is built. `history()` runs at the moment of the check, so it shows the lists as they stood then, before teardown adds exit and cleanup entries. Printing the lists from `TearDown` for any failed test would need less code, but it would mix those later entries in or separate the history from the check that failed. That is why I attach it to each check.

A failure message that nobody tests can go wrong unnoticed, since it appears only when something else is broken. So I want one test that calls these checks with expectations that do not hold and compares `message()` as a whole. It starts before any scene runs, where both lists are empty, and expects the last line to be reported as missing for the journal as well as the trace. This pins down the case that is undefined behaviour today.

The same test then runs A for two frames, where the journal holds just `A enter`, and asks for that entry twice to pin down the count message. After a push of B and one more frame, the journal is `A enter`, `A exit`, `B enter`, and the trace has a run and a push line. Asking for `A exit` as the newest line there pins down the quoted actual line and the comma-joined lists. The test also includes calls that succeed, so a check that always fails could not pass it. `<algorithm>` stays necessary for `std::count`, and no new header is needed.

@@ -77,9 +77,78 @@
         }
         return scene;
     }
+    // Whether the journal holds entry exactly times times. A failure reports the count found.
+    ::testing::AssertionResult journaled(const std::string& entry, int times) const {
+        const auto found = std::count(journal.begin(), journal.end(), entry);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << entry << "\" journaled " << found
+                                             << " times, expected " << times << history();
+    }
+    // Whether entry is the newest line of the journal. An empty journal is an ordinary failure.
+    ::testing::AssertionResult lastJournaled(const std::string& entry) const {
+        return lastIs(journal, entry);
+    }
+    // The same for the director's trace.
+    ::testing::AssertionResult lastTraced(const std::string& line) const {
+        return lastIs(traced, line);
+    }
+    // Journal and trace as they stand, appended to failure messages.
+    std::string history() const {
+        return "\njournal: " + joined(journal) + "\ntrace: " + joined(traced);
+    }
     std::vector<std::string> journal;
     std::vector<std::string> traced;
+
+private:
+    ::testing::AssertionResult lastIs(const std::vector<std::string>& lines,
+                                      const std::string& expected) const {
+        if (!lines.empty() && lines.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last line is " << (lines.empty() ? "missing" : "\"" + lines.back() + "\"")
+               << ", expected \"" << expected << "\"" << history();
+    }
+    static std::string joined(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "(empty)";
+        }
+        std::string text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            text += ", " + lines[i];
+        }
+        return text;
+    }
 };
+
+TEST_F(DirectorTest, JournalAndTraceChecks_ReportTheHistoryWhenTheyFail) {
+    // Before any scene runs both lists are empty, and the newest line is reported as missing.
+    EXPECT_STREQ(lastJournaled("A enter").message(),
+                 "last line is missing, expected \"A enter\"\n"
+                 "journal: (empty)\ntrace: (empty)");
+    EXPECT_STREQ(lastTraced("scene run Screen").message(),
+                 "last line is missing, expected \"scene run Screen\"\n"
+                 "journal: (empty)\ntrace: (empty)");
+    director()->runWithScene(screenScene("A"));
+    frames(2);
+    EXPECT_TRUE(journaled("A enter", 1));
+    EXPECT_TRUE(lastJournaled("A enter"));
+    EXPECT_TRUE(lastTraced("scene run Screen"));
+    EXPECT_FALSE(journaled("A enter", 2));
+    EXPECT_STREQ(journaled("A enter", 2).message(),
+                 "\"A enter\" journaled 1 times, expected 2\n"
+                 "journal: A enter\ntrace: scene run Screen");
+    director()->pushScene(screenScene("B"));
+    frames(1);
+    // An entry that is in the journal, but is not its newest line.
+    EXPECT_FALSE(lastJournaled("A exit"));
+    EXPECT_STREQ(lastJournaled("A exit").message(),
+                 "last line is \"B enter\", expected \"A exit\"\n"
+                 "journal: A enter, A exit, B enter\n"
+                 "trace: scene run Screen, scene push Screen");
+}
 
 TEST_F(DirectorTest, RunWithScene_SkipsOneFrameThenSwitches) {
     director()->runWithScene(screenScene("A"));
@@ -102,13 +171,13 @@
     a->retain();
     const int before = a->updates;
     director()->replaceScene(screenScene("B"));
-    EXPECT_EQ(journal.back(), "A enter");  // nothing happens until the frame
+    EXPECT_TRUE(lastJournaled("A enter"));  // nothing happens until the frame
     frames(1);
     EXPECT_EQ(a->updates, before + 1);
     // In one frame, A gets its last update, then exits and is cleaned up, then B enters.
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A exit", "A cleanup", "B enter"}));
     a->release();
-    EXPECT_EQ(journal.back(), "A destroyed");
+    EXPECT_TRUE(lastJournaled("A destroyed"));
 }
 
 TEST_F(DirectorTest, ReplaceRequestedFromATimer_TakesEffectInTheSameFrame) {
@@ -159,8 +228,8 @@
                                   nullptr));
     frames(1);
     // The pop undid the pending push within the frame, so A stays running and B is never entered.
-    EXPECT_EQ(director()->getRunningScene(), a);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B enter"), 0);
+    EXPECT_EQ(director()->getRunningScene(), a) << history();
+    EXPECT_TRUE(journaled("B enter", 0));
     b->release();
 }
 
@@ -203,11 +272,11 @@
     // entered.
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "B cleanup"}));
     frames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C enter"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B enter"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B destroyed"), 1);
+    EXPECT_TRUE(journaled("C enter", 1));
+    EXPECT_TRUE(journaled("B enter", 0));
+    EXPECT_TRUE(journaled("B destroyed", 1));
     // Only C remains on the stack.
-    EXPECT_EQ(director()->getSceneStack().size(), 1u);
+    EXPECT_EQ(director()->getSceneStack().size(), 1u) << history();
 }
 
 TEST_F(DirectorTest, ReplaceUnderAPushedScene_KeepsTheSceneBelowAlive) {
@@ -219,9 +288,9 @@
     frames(1);
     // Replace swaps only the top scene: B is destroyed, A stays below, and the stack keeps two
     // scenes.
-    EXPECT_EQ(director()->getSceneStack().size(), 2u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A destroyed"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B destroyed"), 1);
+    EXPECT_EQ(director()->getSceneStack().size(), 2u) << history();
+    EXPECT_TRUE(journaled("A destroyed", 0));
+    EXPECT_TRUE(journaled("B destroyed", 1));
 }
 
 TEST_F(DirectorTest, Pause_StopsUpdatesSlowsFramesAndSkipsOneFrame) {
@@ -244,7 +313,7 @@
     frames(1);
     // Only the second frame after resume reaches the scheduler.
     EXPECT_EQ(a->updates, updates + 1);
-    EXPECT_EQ(traced.back(), "director resume");
+    EXPECT_TRUE(lastTraced("director resume"));
 }
 
 TEST_F(DirectorTest, SceneSwitchWhilePaused_StillHappens) {
@@ -254,7 +323,7 @@
     director()->replaceScene(screenScene("B"));
     frames(2, 0.25f);
     // The replace lands even while the director is paused.
-    EXPECT_EQ(journal.back(), "B enter");
+    EXPECT_TRUE(lastJournaled("B enter"));
 }
 
 TEST_F(DirectorTest, End_PurgesAtTheNextFrameAndEndsTheView) {
